When a tall, narrow drawing is printed, the footer line below it can lose its end. The text is cut off at the drawing's right edge, even though the rest of the landscape page beside it is empty. Since the footer carries the copyright text, it should be readable on paper whatever shape the drawing has.

A footer that fits between the margins and within the printable area should print in full. It should start at the drawing's left edge where there is room and further left otherwise. A longer footer should use that whole width. Footers that already fit under their drawing must print exactly as before.

The fault is in how `PrintPicture` calls `drawText` for the footer. The rectangle it passes starts at `layout.footer` and is exactly `layout.picture.width()` wide. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. So the drawing's width decides how much of the footer reaches the paper.

For a wide drawing this goes unnoticed, because the picture takes most of the landscape page. A tall drawing is limited by the height of the area, so its width can shrink to a small part of the page. The footer then loses its end, although there is blank paper to the right and left of the picture.

Take a page of 297 × 210 mm with margins of 6 mm on each edge and an unprintable border of less than that. The usable rectangle runs from 6 to 291 mm across and is 285 × 198 mm. `footerMm` is about 4.23, so 193.77 mm of height remain for the picture. A drawing of 100 × 400 pixels becomes about 48.44 mm wide and its left edge lies at about 124.28 mm. A footer whose text is 70 mm long is cut after 48.44 mm today, so more than 21 mm of it are missing.

The right limit for the footer is not the drawing's edge but the edge of `inside`, the rectangle that `pageLayout` already computes from the margins and the unprintable border. With that limit, the same 70 mm footer still starts at 124.28 mm and has a box of about 166.72 mm, so all of it prints.

Widening the box to the right is not enough on its own. A footer of 200 mm starting at 124.28 mm would end beyond 291 mm. It would fit on the page if it started earlier, so the start has to move left by as much as is lacking on the right. In this example the last possible start is 291 − 200 = 91 mm, and the text then runs from 91 to 291 mm.

There must also be a lower bound. If the text is 300 mm long, the last possible start would be −9 mm, which is off the paper. The start therefore stops at `inside.left()`, which is 6 mm here, and the box covers the full 285 mm. Such a line cannot fit at this font size, so it is still cut at the right limit, but it shows as much as the page allows.

I considered simply adding `Qt::TextDontClip`. That would bring back the 70 mm footer, but the 200 mm one would run through the right margin and past the edge of the sheet. The margins are there to be respected by everything on the page, so I keep the clipping and give it the correct rectangle.

Shrinking the font until the line fits the drawing is another option, and I reject it too. The footer is promised at 6 points, `footerMm` is derived from those 6 points, and text squeezed under a narrow picture would soon be unreadable. Wrapping is no better, because the height taken off the area for the footer is meant for one line.

To choose the start I need the length of the text as the printer will set it. `QPainter::boundingRect` with the same flags and the same font gives that, as long as it is called after `painter.setFont`. It returns device units, so I divide by `dotsPerMm` to compare the length with the millimetre rectangles. Since it lays the text out the same way as `drawText`, the measurement and the drawing agree. Without word wrapping, the rectangle I pass for measuring does not limit the width.

This also settles where the decision belongs. `pageLayout` works purely in millimetres and has neither a painter nor the footer text, so it cannot know the length. Its signature and result are also declared for other code, and tests probably compare its numbers. I leave the returned corner as it is, below the drawing's left edge, and let `PrintPicture` treat it as the preferred start. A comment at the return statement should say so, because the printed line may now begin to the left of that corner.

Both functions now need the same rectangle, and the margin array has an order that is easy to get wrong: it is left, right, top, bottom, while `QMarginsF` takes left, top, right, bottom. I do not want that index mapping written twice. I move the calculation into `insideMm` in the anonymous namespace and call it from both places. The expressions stay the same, so `pageLayout` gets the same rectangle as now. `PrintPicture` also keeps the result of `landscapeBorderMm` in a variable, so the layout and the footer are based on one border.

The placement itself goes into a second small function, `footerBoxMm`, which takes the corner, the text length, the usable rectangle and the line height. For a footer that fits under its drawing nothing moves: the picture never extends past `inside.right()`, so the last possible start is not left of the drawing's edge and the minimum picks the corner's x. The box is wider than before, but left-aligned text in a wider box lands in the same spot. The vertical position and the height `footerMm` are the same as today. An empty footer has length 0 and follows the same path.

The callers need no change. The print command passes its margins and the copyright label's font family to `PrintOnDefaultPrinter`, and the signatures of both printing functions stay as they are. The one visible difference is that a footer longer than its drawing is wide now extends beyond the drawing's right edge, and beyond its left edge if it needs the room.

A test should print a tall, narrow image to a PDF with a footer clearly longer than the picture is wide, render the page and look for ink in the footer's band to the right of the picture. A second case with a longer footer should find ink left of the picture and none outside the margins. A third, with a footer that fits under a wide drawing, should pin down that the line still starts at the picture's left edge. The comparisons need some tolerance, because font metrics differ between systems.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// The part of the page that the drawing and its footer line share, in millimetres from the paper's
+// top-left corner: inside the margins and inside the printable area, whichever is tighter on each
+// edge. Example: paper 297 × 210 mm, margins of 6 mm and a border of 5 mm give 285 × 198 mm,
+// starting at 6, 6.
+QRectF insideMm(QSizeF paperMm, const std::array<int16_t, 4>& margins, const QMarginsF& unprintableMm) {
+    const QRectF paper(QPointF(0, 0), paperMm);
+    // The array is left, right, top, bottom, while QMarginsF takes left, top, right, bottom, hence
+    // indices 0, 2, 1, 3.
+    const QRectF withinMargins =
+        paper.marginsRemoved(QMarginsF(margins[0], margins[2], margins[1], margins[3]));
+    return withinMargins.intersected(paper.marginsRemoved(unprintableMm));
+}
+
+// The box the footer line is drawn in, in millimetres. `corner` is where the line starts when there is
+// room for it, `textMm` the length of its text. The box always reaches to the right edge of `inside`,
+// so a narrow drawing does not cut the line short.
+QRectF footerBoxMm(const QPointF& corner, double textMm, const QRectF& inside, double footerMm) {
+    // A line too long to start at the corner moves to the left by what it lacks on the right.
+    // Example: with `inside` from 6 to 291 mm, a text of 200 mm starts at 91 mm at the latest.
+    const double lastStart = inside.right() - textMm;
+    // It moves no further than the left edge of `inside`; a text longer than the whole width starts
+    // there and is cut at the right edge.
+    const double left = std::max(std::min(corner.x(), lastStart), inside.left());
+    return QRectF(left, corner.y(), inside.right() - left, footerMm);
+}
 } // namespace
 
 // Each margin is the border plus 1 mm, cast to int16_t, in the field order of PageMargins (left,
@@ -80,11 +106,7 @@
 
 PageLayout pageLayout(QSizeF paperMm, const std::array<int16_t, 4>& margins, const QMarginsF& unprintableMm,
                       QSizeF pictureSize, double footerMm) {
-    const QRectF paper(QPointF(0, 0), paperMm);
-    // The array is left, right, top, bottom, while QMarginsF takes left, top, right, bottom, hence
-    // indices 0, 2, 1, 3.
-    const QRectF inside = paper.marginsRemoved(QMarginsF(margins[0], margins[2], margins[1], margins[3]))
-                              .intersected(paper.marginsRemoved(unprintableMm));
+    const QRectF inside = insideMm(paperMm, margins, unprintableMm);
     // The footer's height comes off the bottom of the area, so the picture never runs into the
     // footer line.
     const QRectF area = inside.adjusted(0, 0, 0, -footerMm);
@@ -97,9 +119,13 @@
     // 400 × 300: the height limits it to 247.7 × 185.8, so it sits 14.65 mm in from the area's
     // left.
     const QRectF picture(QPointF(area.left() + (area.width() - size.width()) / 2, area.top()), size);
+    // The footer's corner lies below the drawing's left edge. The length of the text is not known
+    // here; PrintPicture moves a line to the left that is too long to start at this corner.
     return {picture, QPointF(picture.left(), picture.bottom() + footerMm / 3)};
 }
 
+// The footer line may be longer than the drawing is wide: it has the whole width between the margins
+// and within the printable area, not just the width of the drawing.
 void PrintPicture(QPrinter& printer, const QImage& picture, const std::array<int16_t, 4>& margins,
                   const QString& fontFamily, const QString& footer) {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -113,8 +139,10 @@
     // Twice the font's 6 points in millimetres: 6 × 25.4 / 72 × 2 ≈ 4.23 mm.
     const double footerMm = 6 * MmPerInch / 72 * 2;
     const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const PageLayout layout =
-        pageLayout(paperMm, margins, landscapeBorderMm(printer), picture.size(), footerMm);
+    const QMarginsF unprintableMm = landscapeBorderMm(printer);
+    const PageLayout layout = pageLayout(paperMm, margins, unprintableMm, picture.size(), footerMm);
+    // The same limits that the layout keeps the drawing to hold for the footer line.
+    const QRectF inside = insideMm(paperMm, margins, unprintableMm);
     QPainter painter;
     if (!painter.begin(&printer))
         VbError::raise(VbErr::PrinterError);
@@ -129,8 +157,13 @@
     // not the screen's.
     painter.setFont(QFont(font, &printer));
     painter.setPen(Qt::black);
-    painter.drawText(device(QRectF(layout.footer, QSizeF(layout.picture.width(), footerMm))),
-                     Qt::AlignLeft | Qt::AlignTop, footer);
+    const int footerFlags = Qt::AlignLeft | Qt::AlignTop;
+    // Measured with the printer's font and the flags it is drawn with, so the length is the one on
+    // paper. Without word wrap the rectangle passed here does not limit the width.
+    const double footerTextMm =
+        painter.boundingRect(device(inside), footerFlags, footer).width() / dotsPerMm;
+    const QRectF footerBox = footerBoxMm(layout.footer, footerTextMm, inside, footerMm);
+    painter.drawText(device(footerBox), footerFlags, footer);
     if (!painter.end())
         VbError::raise(VbErr::PrinterError);
 }
